Compiling inline-assembler blocks and repeated tails does more copying than the work needs. An assembler block builds each line's entry apart, moves it into a list that keeps growing, and so moves earlier entries again; long blocks pay for this the most. A tail saves and restores the whole emulated machine state even when the code it names holds nothing to compile again. Please cut this overhead in both places. The entries, variables, statements, status values, error text and the state left behind must stay as they are now.

Two node compilers in this file copy more than their result requires. The loop in `CompileAsm` runs once per instruction of an inline-assembler block, and such a block can cover a long run of a function. `CompileTail` runs for every TAIL node, and a repeated run may itself hold a TAIL, so its fixed costs multiply with nesting. Neither needs another algorithm; both need to stop doing work whose result is thrown away.

In `CompileAsm` the loop declares a local `AsmEntry`, assigns the instruction record to it, assigns the operand's variable to it, traces the instruction, and finally moves the entry into `block->Entries`. The instruction member is assigned from the function's own table, so it is probably a copy held by value. An `Instruction` contains the host's decoded record plus an array of operands, so moving one costs as much as copying it. Each entry is therefore written twice before any growth of the list is counted.

Growth then adds more. `block->Entries` starts empty and nothing reserves room, although the node's range states the length in advance. Every time the vector runs out of capacity, all entries gathered so far move to a new allocation, and each of them carries a full instruction and a `Var`.

`OperandVariable` has a smaller cost of the same kind. It returns a `Var` by value on every path, including the very common one where an instruction has no memory operand at all. A `Var` holds a string, several pointers and many integers, so building an empty one only to assign it over another empty one is wasted effort. For a direct address it also resolves into a local `datum` and then hands that over.

I want each entry to be built where it stays. The loop can call `emplace_back()` and work through the reference it returns, while `OperandVariable` receives the entry's own `Var` to fill. An operand that names nothing then leaves that `Var` untouched, which is the same fresh empty value the caller gets today. The resolver writes straight into the entry, and a frame variable is moved there once.

The reference into `block->Entries` must stay valid while `TraceOnce` runs. `CompileAsm` itself is what appends to this list, one entry per iteration, and the reference is not used after the trace anyway. The order of steps matters more: the variable has to be named before the instruction is traced, because tracing may change the registers or slots that the operand reads. I keep that order, and I keep clearing `f.lastValue` between the two.

The reservation needs a correct count. The present loop stops as soon as the instruction number reaches `f.instructions.size()`, so reserving `End - Start + 1` blindly could ask for far too much if a node's end lies beyond the table. I take the smaller of the node's length and the instructions left from its start, and zero when the start lies outside the table or the range is empty. A negative start becomes a huge `size_t` and also gives zero, which agrees with the loop's own check. That check stays in the loop, so the count affects capacity and never the contents.

Take an assembler node from 10 to 29 in a function of 25 instructions. Today the loop produces 15 entries, for instructions 10 to 24, and then breaks. With a vector that doubles its capacity, that means allocations for 1, 2, 4, 8 and 16 entries, and 15 moves of entries already stored, on top of the 15 moves from the local variable. With the reservation, the count is the smaller of 20 and 15, so there is one allocation for 15 entries and none of those moves. The 15 entries hold the same instructions and variables.

In `CompileTail` the expensive step is `f.stack.SaveState(f)`. It copies the entries of the emulated stack and the marks, together with the registers and the FPU stack, and `RestoreStack` puts all of it back afterwards. This is needed because the repeated code runs on another path. But the save happens before the function knows whether any node will compile at all.

There are several ways for nothing to compile. `FindInTree` may find no node at `StartCode`, the nodes found may all be labels, which are skipped so that they are not defined twice, or the only candidate may be the TAIL itself. In each case the loop changes no state, so the saved copy is restored over an identical one. Looking for the first node to compile before saving lets the function return at once in these cases.

Suppose `StartCode` is 40 and `EndCode` is 45, with a label at 40 followed by a node at 46. Today the state is saved, the label is skipped, the loop breaks at 46 and the state is restored; the status is 0 and the current instruction is `node.End + 1`. In the new form the search answers null, and the function sets the same instruction number and returns 0 without touching the saved states. If an assignment at 40 and a call at 43 follow the label instead, both compile between one save and one restore, just as now.

To do this without writing the skip rules twice, I move them into one helper that advances to the next link to compile. It has to keep the rules in their present order: the `EndCode` test first, then the label skip, then the stop on a repeated `Start`, then the update of `previous`, and the self test last. In particular, a label does not update `previous`, while the TAIL itself does. The loop asks for the following link only after the current node has compiled, so it reads `Next` at the same moment as before.

I considered skipping the save when the repeated nodes look harmless, but deciding which nodes leave the state alone would mean knowing every node kind's effects, and a mistake there would corrupt the path after the TAIL. The nesting check stays ahead of the search, so a chain that is too deep still reports "Tail: Too many nested tails!" and sets `f.failed` even if the innermost TAIL would have had nothing to repeat. I still want to check that `RestoreStack` has no effect on an unchanged state beyond putting equal values back.

Tests should pin down the output, not the timing. For assembler blocks I would check the entry count and the variables for a block that mixes a frame operand, a direct address and an instruction without memory, and for a node that ends beyond the instruction table. For tails I would compare the stack, the status and `gCurrentInstruction` for a range that holds just a label, for a start no node has, and for a normal range with a label and two statements.

@@ -1,6 +1,8 @@
 // The nodes that compile without looking at values: the prolog, plain runs,
 // repeated tails, labels, jumps and inline-assembler blocks.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "cpp/vCppExp.h"
@@ -24,21 +26,48 @@
 constexpr int kMaxTailDepth = 16;
 int gTailDepth = 0;
 
-// The variable an inline-assembler line shows for the instruction's memory
-// operand: a frame slot's variable, or the datum of a direct address or of
-// an address in the program's data or code. Empty when it shows the operand.
-Var OperandVariable(vFunction& f, const Instruction& in) {
+// The first link from `link` on whose node the TAIL compiles again, or null
+// when the repeated code holds no more of them. `previous` is the Start of
+// the last node taken from the repeated code, carried from call to call.
+NodeLink* NextRepeated(NodeLink* link, const vTail& node, int32_t& previous) {
+    for (; link && link->Node; link = link->Next) {
+        const vBlock* repeated = link->Node;
+        if (repeated->Start > node.EndCode) return nullptr;
+        // A label in the repeated code stays where it is: a second copy would
+        // define it twice.
+        if (repeated->Kind == kNodeLabel) continue;
+        if (repeated->Start == previous) return nullptr;
+        previous = repeated->Start;
+        if (repeated != &node) return link;
+    }
+    return nullptr;
+}
+
+// How many of the node's instructions lie inside the function's table.
+size_t InstructionCount(const vFunction& f, const vBlock& node) {
+    const size_t size = f.instructions.size();
+    // A negative Start converts to a number beyond any table.
+    if (node.End < node.Start || size_t(node.Start) >= size) return 0;
+    const size_t length = size_t(node.End - node.Start) + 1;
+    return std::min(length, size - size_t(node.Start));
+}
+
+// Fills the fresh `var` with the variable an inline-assembler line shows for
+// the instruction's memory operand: a frame slot's variable, or the datum of
+// a direct address or of an address in the program's data or code. `var` is
+// left untouched when the line shows the operand.
+void OperandVariable(vFunction& f, const Instruction& in, Var& var) {
     for (int k = 0; k < in.opCount; ++k) {
         const host::op_t& op = in.ops[k];
         if (!IsMemoryOperand(op)) continue;
         bool spBased = false;
-        if (IsStackOperand(f, op, &spBased)) return f.stack.VariableAt(Displacement(op), spBased, op.dtyp);
-        if (!ShowsOperandVariable(op)) return Var();
-        Var datum;
-        operands::ResolveOperand(datum, op, 0, 0);
-        return datum;
+        if (IsStackOperand(f, op, &spBased)) {
+            var = f.stack.VariableAt(Displacement(op), spBased, op.dtyp);
+        } else if (ShowsOperandVariable(op)) {
+            operands::ResolveOperand(var, op, 0, 0);
+        }
+        return;
     }
-    return Var();
 }
 
 }  // namespace
@@ -80,6 +109,14 @@
         f.failed = true;
         return -1;
     }
+    int32_t previous = INT32_MIN;
+    NodeLink* link = NextRepeated(FindInTree(&f.nodes, node.StartCode), node, previous);
+    if (!link) {
+        // Nothing compiles again, so the state cannot change: the copy of the
+        // whole stack and registers is spared.
+        gCurrentInstruction = node.End + 1;
+        return 0;
+    }
     ++gTailDepth;
     // The repeated code ends its path (in a return or a jump elsewhere); the
     // nodes after the TAIL run on the other path, from the state before it.
@@ -88,17 +125,8 @@
     const int32_t floor = TraceFloor();
     SetTraceFloor(0);
     int status = 0;
-    int32_t previous = INT32_MIN;
-    for (NodeLink* link = FindInTree(&f.nodes, node.StartCode); link && link->Node; link = link->Next) {
-        vBlock* repeated = link->Node;
-        if (repeated->Start > node.EndCode) break;
-        // A label in the repeated code stays where it is: a second copy would
-        // define it twice.
-        if (repeated->Kind == kNodeLabel) continue;
-        if (repeated->Start == previous) break;
-        previous = repeated->Start;
-        if (repeated == &node) continue;
-        int result = repeated->Compile(link);
+    for (; link; link = NextRepeated(link->Next, node, previous)) {
+        int result = link->Node->Compile(link);
         if (status == 0) status = result;
     }
     SetTraceFloor(floor);
@@ -144,15 +172,18 @@
 
 int CompileAsm(vFunction& f, vAsm& node, NodeLink*) {
     auto* block = static_cast<vCppAsm*>(Add(f, std::make_unique<vCppAsm>(), node));
+    // An entry holds a whole instruction record and a variable: the list gets
+    // its final size at once, and each entry is filled where it stays.
+    block->Entries.reserve(InstructionCount(f, node));
     for (gCurrentInstruction = node.Start; gCurrentInstruction <= node.End; ++gCurrentInstruction) {
         if (size_t(gCurrentInstruction) >= f.instructions.size()) break;
-        AsmEntry entry;
-        entry.instruction = f.instructions[size_t(gCurrentInstruction)];
+        const Instruction& instruction = f.instructions[size_t(gCurrentInstruction)];
+        AsmEntry& entry = block->Entries.emplace_back();
+        entry.instruction = instruction;
         // The operand is named before the instruction changes what it reads.
-        entry.var = OperandVariable(f, *entry.instruction);
+        OperandVariable(f, instruction, entry.var);
         f.lastValue = nullptr;
         TraceOnce(f);
-        block->Entries.push_back(std::move(entry));
     }
     gCurrentInstruction = node.End + 1;
     return 0;
